When the controlling window goes away without unregistering, the program keeps working for it. Every status, log line and progress report is still posted to the dead window, and each text also creates and deletes a global atom. Please make these three frequent kinds hold off for a few seconds once several posts in a row have failed, then try again, dropping what falls in between. Item start and end, batch done and exit must still be attempted while a controller is registered and enabled. One successful post, or a new registration, should restore normal sending at once.

The only conditions that stop a message today are the registration itself and, for texts, a null pointer or an atom that cannot be made. `post_text` returns early when `g_enabled` is false, when `g_controller` is null or when `text` is null, and `post_values` tests the same two variables. Neither function remembers how the previous post went. `post_text` does look at the result of `w32_post_message`, but only to decide whether the atom has to be deleted, and `post_values` ignores the result completely.

That is fine while the controller lives. If it crashes or closes without unregistering, the registration stays set and each later message repeats the same useless work. For a text this means one `w32_global_add_atom`, one failed `w32_post_message` and one `w32_global_delete_atom`. The window layer reaches windows of other copies over the session bus, so a failed post to such a window is probably not free either. Statuses come from the command processing and progress comes from the output job, so these calls can be frequent during a run.

The simplest remedy would be to clear `g_controller` at the first failure. I don't want that, because one failed post does not prove that the window is gone, and clearing would also change what `remote_controller()` answers. That function describes what was registered, and that should change only through `remote_set_controller` and `remote_reset`. Asking `w32_is_window` is another candidate, but I would first have to check what it answers for a window that belongs to another process. The result of the post is the evidence this code already has, so I build on it.

I therefore count failed posts in a row in `g_failed_posts` and keep the time of the latest one in `g_last_failure_ms`. Both are maintained in a single helper, `post_to_controller`, which `post_text` and `post_values` use instead of calling `w32_post_message` themselves. A success sets the count back to 0. A failure raises it until it reaches `failures_before_pause`, which is 3, and it stays there, so it cannot overflow however long the controller is gone.

Not all messages deserve the same treatment. A status, a log line or a progress report is one of many, and the next one soon replaces or follows it. The start and end of an item, the end of the batch and the exit happen once each, and a controller that misses one may wait for something that never comes. I split them with a small enum, `news::stream` and `news::milestone`, passed by each sender. Only stream messages are held back. Milestones are tried whenever a controller is registered and enabled, which is the condition they have now.

The decision sits in `may_post`. It refuses without a registration, lets milestones through, lets stream messages through while the count is below 3, and otherwise requires that `pause_ms`, 5000 milliseconds, has passed since the latest failure. When the pause is over, the next stream message acts as the probe. If it fails, the time is renewed and another pause begins. If it succeeds, the count is 0 and everything flows again. A milestone that gets through during a pause has the same effect, so a controller that comes back does not always have to wait for the timer.

Take a controller that has vanished and 100 status texts sent within one second, none of which can be posted. Under the present lines this makes 100 atoms, 100 failed posts and 100 deletions. Under the new lines the first three texts go through that cycle and bring the count to 3, and the other 97 return from `may_post` before an atom is made. If `remote_notify_exit` is called in that same second, it still makes its own attempt, because it is a milestone.

The clock needs some care. `w32_tick_ms` returns a `uint32_t`, which wraps after about 49 days. I compare the unsigned difference with the pause, not one absolute time with another. With the latest failure at 4294966000 and the current tick at 4000, the difference is 5296, so the pause is correctly over, whereas adding 5000 to the stored time in a wider type would give a deadline that the counter never reaches. I also read the clock after the post has failed, so a post that takes long to fail does not use up its own pause.

A new registration has to start clean. `app_remote.cpp` calls `remote_set_controller` with the window and the flag it receives, and a restarted controller must not inherit the failures of its predecessor. So `remote_set_controller` sets the count to 0 even when the same handle is registered again. `remote_reset` clears it as well, so that no count outlives the registration it belongs to. `g_last_failure_ms` needs no reset, because it is read only when the count has reached the limit, and by then a new failure has written it.

The ownership rule for atoms stays as it is: an atom that could not be posted is deleted by `post_text`. If no atom can be made, the function returns before posting, and I do not count that as a failure, because it says nothing about the controller. The cost of the change is that stream messages in a pause are lost and not queued. Keeping them would mean holding atoms or strings for a window that may never return, and old progress figures would be of little use to it.

The public functions keep their signatures, so the callers compile as before. With a controller whose posts succeed, the count never leaves 0, and the same messages go out in the same order with the same values. The comment at the top of the file describes when senders drop their message, so it has to mention the pause too.

A test should register a window, destroy it and send more than three statuses, then check that no atom is left over. It should then register a live window without waiting and see the very next status arrive, which pins down the fresh start. Another useful check is that an item's end and the exit arrive at a live window as they do now. The pause itself depends on the real tick counter, so testing its expiry means waiting a little over five seconds or checking it by hand.

@@ -3,6 +3,10 @@
  * flag are shared by all the senders, which drop their message while either is unset. Texts go
  * through post_text, which turns them into global atoms, and numbers go through post_values. The
  * batch functions cut an item's path to its file name before handing it on.
+ *
+ * A controller may go away without unregistering. After several failed posts in a row the frequent
+ * messages (status, log, progress) are dropped for a few seconds before one is tried again; the
+ * others are tried every time.
  */
 #include "app/services/app_remote_notify.h"
 
@@ -17,9 +21,44 @@
 w32_hwnd g_controller = nullptr;
 bool g_enabled = false;
 
-void post_text(uint32_t message, const char* text)
+// After this many failed posts in a row the controller is taken to be gone, and stream messages
+// are dropped until this long after the latest failure.
+constexpr int32_t failures_before_pause = 3;
+constexpr uint32_t pause_ms = 5000;
+
+int32_t g_failed_posts = 0;      // in a row; stops counting at failures_before_pause
+uint32_t g_last_failure_ms = 0;  // w32_tick_ms of the latest failure, read only in a pause
+
+// Stream messages come often and the next one makes up for a lost one. Milestones come once each
+// (an item's start and end, the batch's end, the exit) and are never held back by a pause.
+enum class news { stream, milestone };
+
+bool may_post(news kind)
 {
-    if (!g_enabled || !g_controller || !text)
+    if (!g_enabled || !g_controller)
+        return false;
+    if (kind == news::milestone || g_failed_posts < failures_before_pause)
+        return true;
+    // The unsigned difference stays right when the tick counter wraps.
+    return w32_tick_ms() - g_last_failure_ms >= pause_ms;
+}
+
+// Posts and keeps count of the failures; one success ends a pause.
+bool post_to_controller(uint32_t message, w32_wparam wparam, w32_lparam lparam)
+{
+    if (w32_post_message(g_controller, message, wparam, lparam)) {
+        g_failed_posts = 0;
+        return true;
+    }
+    if (g_failed_posts < failures_before_pause)
+        ++g_failed_posts;
+    g_last_failure_ms = w32_tick_ms();
+    return false;
+}
+
+void post_text(news kind, uint32_t message, const char* text)
+{
+    if (!text || !may_post(kind))
         return;
     // An empty text is sent as a single space, so that the atom has a character to hold.
     const w32_atom atom = w32_global_add_atom(*text ? text : " ");
@@ -27,14 +66,14 @@
         return;
     // A posted atom belongs to the receiver; one that could not be posted has no receiver and is
     // deleted here, or it would stay in the global table.
-    if (!w32_post_message(g_controller, message, atom, 0))
+    if (!post_to_controller(message, atom, 0))
         w32_global_delete_atom(atom);
 }
 
-void post_values(uint32_t message, w32_wparam wparam, w32_lparam lparam)
+void post_values(news kind, uint32_t message, w32_wparam wparam, w32_lparam lparam)
 {
-    if (g_enabled && g_controller)
-        w32_post_message(g_controller, message, wparam, lparam);
+    if (may_post(kind))
+        post_to_controller(message, wparam, lparam);
 }
 
 const char* status_word(int16_t status)
@@ -65,6 +104,8 @@
 {
     g_controller = controller;
     g_enabled = enabled;
+    // Each registration starts afresh, even when it names the same window again.
+    g_failed_posts = 0;
 }
 
 w32_hwnd remote_controller()
@@ -81,23 +122,25 @@
 {
     g_controller = nullptr;
     g_enabled = false;
+    g_failed_posts = 0;
 }
 
-void remote_notify_status(const char* text) { post_text(msg_notify_status, text); }
-void remote_notify_item_start(const char* name) { post_text(msg_notify_item_start, name); }
-void remote_notify_item_end(const char* text) { post_text(msg_notify_item_end, text); }
-void remote_notify_log(const char* text) { post_text(msg_notify_log, text); }
+void remote_notify_status(const char* text) { post_text(news::stream, msg_notify_status, text); }
+void remote_notify_item_start(const char* name) { post_text(news::milestone, msg_notify_item_start, name); }
+void remote_notify_item_end(const char* text) { post_text(news::milestone, msg_notify_item_end, text); }
+void remote_notify_log(const char* text) { post_text(news::stream, msg_notify_log, text); }
 
 void remote_notify_progress(double done, double remaining)
 {
     // Fractions are cut towards zero, so 12.9 is sent as 12. NaN and infinities become 0, since
     // converting them to an integer is undefined.
     const auto whole = [](double v) { return std::isfinite(v) ? static_cast<int64_t>(std::trunc(v)) : 0; };
-    post_values(msg_notify_progress, static_cast<w32_wparam>(whole(done)), static_cast<w32_lparam>(whole(remaining)));
+    post_values(news::stream, msg_notify_progress, static_cast<w32_wparam>(whole(done)),
+                static_cast<w32_lparam>(whole(remaining)));
 }
 
-void remote_notify_batch_done() { post_values(msg_notify_batch_done, 0, 0); }
-void remote_notify_exit() { post_values(msg_notify_exit, 0, 0); }
+void remote_notify_batch_done() { post_values(news::milestone, msg_notify_batch_done, 0, 0); }
+void remote_notify_exit() { post_values(news::milestone, msg_notify_exit, 0, 0); }
 
 void remote_item_started(int16_t index)
 {
